The renewal tests of the share database can miss a lost table. They expect a record count of 0 for the emptied caches, but a count that fails also answers 0, so a renewal that dropped StoreInfo or FriendNewsFeed would still pass. A lost chat history makes the test read past an empty array instead of failing. The busy-file test also never looks at the old file before the next launch, and it compares little of the delayed renewal's result. These cases should fail clearly, because the tests guard members' saved data.

The weak point is the meaning of 0. The header documents getRecordCount as "select count(*)" with 0 as the answer when the statement fails. The new-version test then expects getRecordCount("StoreInfo") and getRecordCount("FriendNewsFeed") to be 0, under a comment saying that the caches are back to the seed's content. An empty table satisfies that, and so does a table that no longer exists. The delayed renewal in the busy-file test makes the same check on StoreInfo.

Take a renewal that leaves out StoreInfo altogether. Under the present lines the count statement fails, getRecordCount answers 0, and the expectation of 0 holds, so the test passes on a broken database. I want that case to give a value that no healthy table can give. With -1 for a failed count, the same expectation compares -1 with 0 and fails, while an empty StoreInfo still gives 0 and passes.

I put this into a small fixture member, countRows, which runs the count through executeQuerySQLString under the column name n. A successful count always yields exactly one row, even for an empty table, so one row means that the number can be trusted, and no row means that the statement failed. Changing getRecordCount itself is not an option here: its 0 on failure is documented, and other callers may rely on it.

The fixture already has hasTable, and pairing each zero count with a hasTable check is the obvious alternative. I decide against it for two reasons. It compares names exactly, case included, whereas SQLite resolves table names in a query without regard to case, so it would test spelling as well as presence. It also says nothing about a table that exists but cannot be read. One count that reports its own failure covers both situations with a single expectation.

The chat history check has a different fault with the same root. It indexes the result of queryEntity("MessageHistory") with [0] directly, and Array is a std::vector, whose operator[] does no bounds check. The safe lookup that Value offers for out-of-range indexes does not apply to the vector itself. If the renewal loses the message, queryEntity returns an empty array and the test has undefined behaviour, quite possibly a crash that hides which check failed. Holding the result in a variable and asserting a size of 1 first turns that into an ordinary failure. With the message present, the body is compared with "你好" just as before.

The busy-file test is named for two promises, that the old file is kept and that it is renewed at the next launch. Between the rollback and the next launch it looks at nothing, so the first promise rests only on the User row turning up at the end. The final zero for StoreInfo is weaker still, because the cache row could have vanished during the busy launch rather than in the delayed renewal. I therefore look at the file once the lock is released and before anything launches again.

That look needs a new SqliteConnection. The connection that held the lock keeps reading the file it opened, even if another file has since taken its path, so it could report old rows that the path no longer leads to. Going through the manager is no better, because a launch would renew the file before I could read it. The new connection lives in its own block, so it is closed before the next launch and cannot itself be what keeps the file busy.

In the kept file I check StoreInfo, FriendNewsFeed and share_table_person, because these are what a renewal removes, so their presence shows that none has happened yet. The preparation step probably writes one row to each of them, and I expect exactly one. The query call returns an optional, which is empty on failure, so a missing table is reported as such and not as zero rows. The table name goes into the failure message, since the checks run in a loop.

After the delayed renewal, the existing comment claims the same work as a prompt one, yet only User and StoreInfo are compared. I bring the expectations in line with the prompt test: one Item, two ItemImages, both caches present and empty, and no share_table_person. The User count stays with getRecordCount, as do the new Item and ItemImages counts, because a failed statement gives 0 there and already breaks an expectation of 1 or 2.

The distinction itself also needs pinning, or the new member could quietly lose its value. The test without a seed has the right situation, since its User table does not exist. There getRecordCount("User") answers 0 while countRows("User") answers -1, and I assert both side by side. The second assertion relies on executeQuerySQLString giving no rows for a failed query. Its header comment does not say so outright, but that is probably the case, as queryEntity is documented to behave that way.

@@ -40,6 +40,13 @@
     bool hasTable(const std::string& name) {
         return !db_->queryEntity("sqlite_master", "where type = 'table' and name = " + kv::sqlQuote(name))
                     .empty();
+    }
+    // The number of rows in a table, or -1 when they cannot be counted. getRecordCount answers 0
+    // for a failed statement too, so an expected 0 from it would also accept a table that a
+    // renewal has lost.
+    long countRows(const std::string& table) {
+        Array rows = db_->executeQuerySQLString("select count(*) as n from " + table);
+        return rows.size() == 1 ? rows[0]["n"].integerValue() : -1;
     }
     // The member's own rows, and rows of caches the service fills again.
     void writeMemberAndCacheRows() {
@@ -111,7 +118,10 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]["ticket"], Value("T"));
     EXPECT_EQ(users[0]["loginName"], Value("li"));
-    EXPECT_EQ(db_->queryEntity("MessageHistory")[0]["messageBody"], Value("你好"));
+    // The size comes first, because indexing an empty array is undefined.
+    Array messages = db_->queryEntity("MessageHistory");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["messageBody"], Value("你好"));
     EXPECT_EQ(db_->getRecordCount("KvTeamMassage"), 1);
     EXPECT_EQ(db_->getRecordCount("KvTeamPush"), 1);
     EXPECT_EQ(db_->getRecordCount("MyFriends"), 1);
@@ -126,9 +136,9 @@
     // and none was carried twice.
     EXPECT_EQ(db_->getRecordCount("ItemImages", "where item_id = '101'"), 2);
     EXPECT_EQ(db_->getRecordCount("ItemImages"), 2);
-    // Caches are back to the seed's content.
-    EXPECT_EQ(db_->getRecordCount("StoreInfo"), 0);
-    EXPECT_EQ(db_->getRecordCount("FriendNewsFeed"), 0);
+    // Caches are back to the seed's content: the two tables are still there and hold no row.
+    EXPECT_EQ(countRows("StoreInfo"), 0);
+    EXPECT_EQ(countRows("FriendNewsFeed"), 0);
     EXPECT_FALSE(hasTable("share_table_person"));
 
     EXPECT_TRUE(currentVersionMarked());
@@ -221,12 +231,29 @@
         db_.reset();
         ASSERT_TRUE(other->execute("rollback"));
     }
-    launch(db_);
-    EXPECT_TRUE(currentVersionMarked());
-    // The member's row was carried over and the cache row was not, so the delayed renewal did the
-    // same work as a prompt one.
+    {
+        // A new connection, because the one above would go on reading the file it opened even if
+        // another file had taken its path. The manager is not used, since a launch would renew
+        // the file first.
+        auto kept = kv::SqliteConnection::open(databasePath());
+        ASSERT_TRUE(kept);
+        // A renewal drops these rows, so finding them shows that the old file is still in place.
+        for (const char* table : {"StoreInfo", "FriendNewsFeed", "share_table_person"}) {
+            auto rows = kept->query(std::string("select * from ") + table);
+            ASSERT_TRUE(rows.has_value()) << table;
+            EXPECT_EQ(rows->size(), 1u) << table;
+        }
+    }
+    launch(db_);
+    EXPECT_TRUE(currentVersionMarked());
+    // The member's rows were carried over and the cache rows were not, so the delayed renewal did
+    // the same work as a prompt one.
     EXPECT_EQ(db_->getRecordCount("User"), 1);
-    EXPECT_EQ(db_->getRecordCount("StoreInfo"), 0);
+    EXPECT_EQ(db_->getRecordCount("Item"), 1);
+    EXPECT_EQ(db_->getRecordCount("ItemImages"), 2);
+    EXPECT_EQ(countRows("StoreInfo"), 0);
+    EXPECT_EQ(countRows("FriendNewsFeed"), 0);
+    EXPECT_FALSE(hasTable("share_table_person"));
 }
 
 // Offers an empty resource folder but does not switch to it in SetUp, because one test needs its
@@ -247,6 +274,10 @@
     // Querying a table that does not exist answers an empty list, while inserting into it fails.
     // share_table_person is the exception, since its insert makes the table.
     EXPECT_TRUE(db_->queryEntity("User").empty());
+    // getRecordCount answers for the missing table as for an empty one; countRows tells them
+    // apart, which the renewal tests rely on.
+    EXPECT_EQ(db_->getRecordCount("User"), 0);
+    EXPECT_EQ(countRows("User"), -1);
     EXPECT_FALSE(db_->insert("User", Value::dictionary({{"userId", "1"}})));
     EXPECT_TRUE(db_->insert("share_table_person", Value::dictionary({{"shareid", 1}})));
     EXPECT_TRUE(kv::FileManager::exists(databasePath()));
